Applying a recode plan overwrites actions and load cases without looking at whether they still are what the plan was made from. Whatever was altered in between is lost silently, and a changed action that has been deleted meanwhile is skipped while success is reported.

A plan should be refused before anything is written when an action or load case that it would overwrite is gone or differs from the plan's earlier state. The returned text should name the record as today, and say so when it has changed since the plan was made. Plans that still match must apply as before.

A recode plan carries two states for each action and load case that it touches: `before`, which the plan started from, and `after`, which it wants stored. `applyActions` and `applyLoadCases` use only `after`. They overwrite the record with the full size of the struct, so the write replaces every field of the action or load case, including those that the plan had no intention of changing.

That is harmless as long as the project stands still between planning and applying. Nothing in the present lines checks this. The workbench builds its plan from `recodeProjectOf`, and a person probably looks at it before accepting, so there can be time for another dialog or program to alter the same records. I treat that as a possibility that follows from the structure of the code, not as something known to happen.

Take action G, planned with `before.gamu` 1.35 and `after.gamu` 1.30, and assume that `gamu` is set to 1.20 afterwards. At present `lcm_stored_action` finds the action, the whole `row.after` is written over it, and `applyRecode` goes on. The 1.20 is gone, and an otherwise successful run returns an empty string. With the new check the stored bytes differ from `row.before`, so the result is "action G (changed since the plan was made)" and 1.20 stays stored.

The second case is a deletion. If Q_1 is a changed row and its key has vanished, `stored` is empty, the condition in `applyActions` is false, and the loop simply continues. The caller gets an empty string, which by the contract in the header means that all was written. A load case that is gone is treated differently, because a failing `overwriteRecord` is reported by number. I want both kinds to be reported, so a missing Q_1 now gives "action Q_1".

The check has to run over the entire plan before the first write. If I compared each record just before overwriting it, a stale load case would be found only after the actions had been written. The header says that the caller holds the transaction and undoes it on failure, so that would be recoverable, but a plan that no longer fits can be recognised by reading alone. I therefore put `checkActions` and `checkLoadCases` at the head of the list of steps in `applyRecode`. They have the same signature as the writing steps, so the loop itself needs no change, and the first text that is not empty still ends the run.

For the comparison I use the bytes of the structs, through `bytesOf`, which the raw record header already offers. A comparison by field would be long, and a float that is not a number would differ from itself, so an untouched damaged record would be refused. Both layouts consist of four-byte words, that of the action also of a name of four characters, and their sizes are asserted, so there is no padding that could differ by chance. Reading through `lcm_stored_action` and `lcm_stored_load_case` gives the record in the same struct as `before`, whereas a comparison with the raw bytes from `readRecords` would trip over records that are longer than the struct.

A byte comparison also covers a load case number that another module has taken over. The project's own load cases have kind 0 or 1, so `before.kind` is one of these in a plan made from `recodeProjectOf`. If the record under the number now has another kind, the bytes differ and the plan is refused, where today the foreign record would be overwritten.

Only rows for which `isChanged` holds are compared, because the others are never written. An unrelated edit to an action that the plan leaves alone should not block it. The system words stay outside the comparison: the plan keeps only their wanted values and has no `before` for them, so `applySystem` remains as it is.

The text matters because the caller uses it for a message. The names "action G" and "load case 7" stay at the front, so a sentence built around them still reads properly. A missing load case keeps exactly the text that it has today, and only a record that exists but differs gets the remark in brackets. I put the two names into `actionText` and `loadCaseText`, because the checking and the writing steps must call a record the same.

`applyActions` still looks up the stored action, because it needs the position of the definition under the key. I let it report a missing action itself instead of relying on the earlier check, so that it cannot skip a row silently in any case. The one assumption that I still have to check is that `lcm_plan_recode` copies the stored records into `before` unaltered. Its header declares the field without describing it, and a plan that normalised `before` would be refused wrongly.

Tests should pin down four things. A fresh plan applies and returns an empty string. An altered action is reported with the remark and keeps its stored values. A deleted action that the plan changes is reported by name. Finally, a stale load case in a plan that also changes an action leaves that action unwritten, which shows that the checks run first even without a rollback. An edit to an unchanged row should also be tried, and it must not stop the plan.

@@ -1,16 +1,21 @@
 /*
  * Reads what a recode plan needs of a project, and writes a plan into it. recodeProjectOf collects
  * the stored actions, this system's own load cases, and the system record's two leading words.
- * applyRecode writes the changed actions, then the load cases, then the system words, and stops at
- * the first failure with a short description of it. Existing records are overwritten only at their
+ * applyRecode first checks that the actions and load cases to be written still are what the plan was
+ * made from. Then it writes the changed actions, then the load cases, then the system words. It stops
+ * at the first failure with a short description of it. Existing records are overwritten only at their
  * head, so bytes behind the written struct stay.
  */
 #include "exchange/recode.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "exchange/raw_records.h"
+#include "lcdata/stored_actions.h"
+#include "lcdata/stored_load_cases.h"
 #include "lcdata/system_record.h"
 #include "lcdata/values/action_code.h"
 #include "lcdata/values/keys.h"
@@ -21,15 +26,23 @@
 
 using SystemWords = std::array<std::int32_t, 2>; ///< class and gravity
 
+/// How a message calls an action.
+std::string actionText(int code) { return "action " + lcm_code_name(code).toStdString(); }
+
+/// How a message calls a load case.
+std::string loadCaseText(int number) { return "load case " + std::to_string(number); }
+
 std::string applyActions(int db, const LCM_RecodePlan& plan)
 {
     for (const LCM_RecodeRow& row : plan.rows) {
-        // Only changed rows whose old code has a stored action are written, at that action's
-        // stored position and under the old code.
-        const auto stored = row.isChanged() ? lcm_stored_action(db, row.oldCode) : std::nullopt;
-        if (stored && !overwriteRecord(db, LC_KWH_ACTIONS, row.oldCode, stored->position, &row.after,
-                                       sizeof row.after)) {
-            return "action " + lcm_code_name(row.oldCode).toStdString();
+        if (!row.isChanged()) {
+            continue;
+        }
+        // A changed row is written at its action's stored position and under the old code.
+        const auto stored = lcm_stored_action(db, row.oldCode);
+        if (!stored || !overwriteRecord(db, LC_KWH_ACTIONS, row.oldCode, stored->position, &row.after,
+                                        sizeof row.after)) {
+            return actionText(row.oldCode);
         }
     }
     return {};
@@ -40,7 +53,7 @@
     for (const LCM_RecodeLoadCase& loadCase : plan.loadCases) {
         // Each planned load case overwrites the head of the first record under its number.
         if (!overwriteRecord(db, LC_KWH_CASES, loadCase.number, 0, &loadCase.after, sizeof loadCase.after)) {
-            return "load case " + std::to_string(loadCase.number);
+            return loadCaseText(loadCase.number);
         }
     }
     return {};
@@ -58,6 +71,47 @@
                                ? lcm_write_system(db, plan.rawSystem, plan.gravity)
                                : overwriteRecord(db, LC_KWH_SYSTEM, 0, 0, words.data(), sizeof words);
     return isWritten ? std::string() : "the system";
+}
+
+/// Why a planned record may not be overwritten: its name when it is gone, with a remark when it is
+/// another one than the plan was made from. Empty when it may.
+template <class Stored, class Record>
+std::string staleText(const std::string& name, const std::optional<Stored>& stored, const Record& before)
+{
+    if (!stored) {
+        return name;
+    }
+    // As bytes: a factor that is no number would differ from itself.
+    return bytesOf(stored->record) == bytesOf(before) ? std::string()
+                                                      : name + " (changed since the plan was made)";
+}
+
+std::string checkActions(int db, const LCM_RecodePlan& plan)
+{
+    for (const LCM_RecodeRow& row : plan.rows) {
+        // The other rows are not written, so it doesn't matter what became of their actions.
+        if (!row.isChanged()) {
+            continue;
+        }
+        const std::string stale =
+            staleText(actionText(row.oldCode), lcm_stored_action(db, row.oldCode), row.before);
+        if (!stale.empty()) {
+            return stale;
+        }
+    }
+    return {};
+}
+
+std::string checkLoadCases(int db, const LCM_RecodePlan& plan)
+{
+    for (const LCM_RecodeLoadCase& loadCase : plan.loadCases) {
+        const std::string stale = staleText(loadCaseText(loadCase.number),
+                                            lcm_stored_load_case(db, loadCase.number), loadCase.before);
+        if (!stale.empty()) {
+            return stale;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,10 +139,11 @@
 
 std::string applyRecode(int db, const LCM_RecodePlan& plan)
 {
-    // The order is fixed. Once a step fails, later steps are not run, and earlier writes remain in
-    // the database.
-    for (const auto apply : {applyActions, applyLoadCases, applySystem}) {
-        if (std::string failed = apply(db, plan); !failed.empty()) {
+    // The order is fixed. The checks come before the first write, so a plan that they refuse leaves
+    // the database as it is. Once a step fails, later steps are not run, and earlier writes remain
+    // in the database.
+    for (const auto step : {checkActions, checkLoadCases, applyActions, applyLoadCases, applySystem}) {
+        if (std::string failed = step(db, plan); !failed.empty()) {
             return failed;
         }
     }
